The EmRmmClient fixture switches the process to UTC and leaves it there, so tests that run later in the same process silently get UTC instead of the machine's zone. Its tests should still run in UTC, but afterwards the time zone should be as it was before, including when TZ was not set.

SetUp sets TZ to UTC and calls tzset, and nothing reverses that. The environment and the C library's zone data belong to the whole process, so the setting outlives the fixture. A test that runs later in the same process then formats local time in UTC, while the same test run alone uses the machine's zone. Its result can therefore depend on which tests ran before it, and a fault that only shows outside UTC can stay hidden.

I take the old value in SetUp, before setenv, and put it back in TearDown. GoogleTest builds a new fixture object for each test and calls TearDown even after a failed ASSERT, so a plain member is enough and an early return from a test body does no harm. Saving the zone once for the whole suite would also work, but the present code sets it for each test, and restoring it at the same level keeps the two halves together. The value has to be copied, because setenv may invalidate the pointer that getenv returns. TearDown also needs its own tzset call, for the same reason that SetUp has one.

An unset TZ needs care. On a typical Linux system an unset TZ means the system's default zone, while an empty TZ means UTC. Saving into a plain std::string would merge the two cases, so I use std::optional and call unsetenv when there was no value. The headers that the tests share already rely on C++17, so std::optional is available.

Suppose TZ is America/New_York at the start. Today it is still UTC after a test of this fixture, and a later ctime of time 0 gives midnight on 1 January 1970. With the restore, TZ is America/New_York again and the same call gives 19:00 on 31 December 1969. If TZ starts out unset, today it ends as UTC, and with the restore it ends unset. What the fixture's own tests see does not change, because SetUp still selects UTC before each body. It still has to be checked that no other suite in the program relies on the leaked UTC, though such a test would probably already fail when run alone.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,16 +19,33 @@
 namespace {
 
 // Fixes the time zone for the tests that print a start time, so that time 0 reads as midnight on 1
-// January 1970 on any machine.
+// January 1970 on any machine. The previous zone is put back after each test, because TZ belongs to
+// the whole process and later tests would otherwise run in UTC as well.
 class EmRmmClient : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Copied, since setenv may invalidate the text that getenv returns.
+        if (const char *tz = getenv("TZ"))
+            saved_tz = tz;
         setenv("TZ", "UTC", 1);
         // The C library takes up a changed TZ when tzset is called, so this must come after
         // setenv.
         tzset();
     }
+
+    void TearDown() override
+    {
+        // An empty TZ is not the same as an unset one, so a missing value is removed again.
+        if (saved_tz)
+            setenv("TZ", saved_tz->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_tz;
 };
 
 // Converts an event through the table entry of its type, as opposed to calling one converter
